The outline geometry of the drawing code repeats itself. Ellipse outlines, regular polygons and stars each spell out the same point-on-a-circle formula. The conversion from degrees to radians is written out in three places, and shapes and clips each have their own loop that maps contours into picture pixels. A correction made in one copy can miss the others, and then shapes and clips, or polygons and stars, stop agreeing. Please have each of these calculations stated once and used wherever it applies. This is a cleanup: callers keep the same signatures, points, point order and clips as today.

Three small calculations are repeated here. The first is the point at an angle on a circle or ellipse, centre plus radius times cosine and sine, which stands in EllipsePoints, RegularPolygon and Star. The second is degrees * kPi / 180.0, which stands in Rotate, RegularPolygon and Star. The third is the nested loop that applies the top matrix of m_stack to each point of a contour list, which stands in Add and again in SetClip.

None of the copies is wrong today, so this is about upkeep rather than a bug. The mapping loop matters most. A clip has to land in the same picture pixels as the shapes drawn under the same groups, and that holds only while Add and SetClip treat points alike. With two loops, a change to one of them compiles cleanly and moves shapes relative to their clips. Pictures do call SetClip with a path such as an envelope, so that agreement is relied on.

RegularPolygon and Star are closer relatives than they look. Both walk around a centre in equal angular steps from startDegrees, and Star merely alternates between two radii. A regular polygon is therefore a ring whose two radii are equal, and a star is a ring with twice as many vertices as it has points. I put that walk into one helper, RingPoints, which takes an even radius, an odd radius and a vertex count, and both public functions become single calls to it.

The step needs a check, because Star computes 180.0 * i / points while the shared ring computes 360.0 * i / count with count equal to points * 2. Numerator and denominator are both doubled, and for the small integers involved the products are exact in a double. The two divisions therefore have the same exact quotient and round to the same value. The angles do not merely come out close; they are the same doubles, so the vertices should not drift.

Take Star with centre (0, 0), outer radius 10, inner radius 4, 5 points and a start of -90. At i = 1 the present code picks radius 4 and an angle of -90 + 180 / 5, which is -54 degrees, giving roughly (2.35, -3.24). The ring has count 10, so at i = 1 it also picks the odd radius 4, and its angle is -90 + 360 / 10, again -54 degrees. For RegularPolygon around (100, 100) with radius 50, 4 corners and a start of -90, the second corner is at 0 degrees and lies at (150, 100) both ways.

EllipsePoints is tempting to fold into RingPoints too, but I leave its loop alone. It takes separate rx and ry, which are the two axes of one ellipse and not alternating radii. It also works directly in radians with 2 * kPi * i / n, and going through degrees could change the last bits of some coordinates. It shares just the point formula, PointAt, which accepts two radii; the ring passes the same r for both.

For the mapping I use a free function, Mapped, that takes the contours by value together with the matrix and returns the mapped contours. A private member of Drawing would also work, but it would need a declaration in the class, and the calculation uses nothing from Drawing beyond the matrix. Taking the contours by value suits both callers: Add moves its own list in, and SetClip passes path.Contours(), which is a const reference and so is copied, just as it is copied into a local variable now. Returning the parameter moves it, so no further copy of the points appears.

In Add the matrix is still the top of m_stack at the moment of the call, and the shape still receives its family, evenOdd flag and clip before it goes into m_shapes. The element text is not involved, since its numbers stay local. In SetClip the new entry still goes to the end of m_clips, and m_clip still becomes its index. Rotate simply gets its angle from Radians, with the same order of multiplication and division, so its matrix does not change.

At the edges, a count of zero still gives an empty vector, because the loop body and its division never run. An odd number of corners in RegularPolygon is harmless: the parity of i picks between two equal radii. I add no reserve call to the ring, since a negative count yields an empty result today and reserve would turn it into an exception.

A test should pin the vertices of one star and one polygon with an odd corner count, including their order and the start at startDegrees. It should also set a clip inside a translated or rotated group, draw a shape from the same path in that group, and check that Rasterize labels the same pixels as it does without the clip. That last check guards the agreement between shapes and clips, which is the main reason for having one mapping.

@@ -24,6 +24,33 @@
 // and is raised to 6, 2000 gives 400 and is cut to 256.
 int SegmentsFor(double length) { return std::clamp(static_cast<int>(std::ceil(length / 5.0)), 6, 256); }
 
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The point at angle t, in radians, of an ellipse with its axes along x and y. As y grows
+// downwards, a growing t runs clockwise on screen.
+Pt PointAt(double cx, double cy, double rx, double ry, double t) {
+    return {cx + rx * std::cos(t), cy + ry * std::sin(t)};
+}
+
+// Vertices at equal angles around (cx, cy), the first at startDegrees. Even ones lie at rEven and
+// odd ones at rOdd, so equal radii give a regular polygon.
+std::vector<Pt> RingPoints(double cx, double cy, double rEven, double rOdd, int count, double startDegrees) {
+    std::vector<Pt> points;
+    for (int i = 0; i < count; ++i) {
+        const double r = i % 2 == 0 ? rEven : rOdd;
+        points.push_back(PointAt(cx, cy, r, r, Radians(startDegrees + 360.0 * i / count)));
+    }
+    return points;
+}
+
+// The contours with each point taken through m. Shapes and clips both use it, so they land in the
+// same picture pixels.
+std::vector<std::vector<Pt>> Mapped(std::vector<std::vector<Pt>> contours, const Affine& m) {
+    for (auto& contour : contours)
+        for (Pt& p : contour) p = m.Apply(p);
+    return contours;
+}
+
 // The larger radius sets the count, with 32 as the floor: a radius of 100 gives 628.3 / 5, so 126
 // points, and a radius of 10 gives 32. The first point is not repeated at the end, because
 // FillContours joins the last one back to it.
@@ -32,8 +59,7 @@
     std::vector<Pt> points;
     points.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const double t = 2 * kPi * i / n;
-        points.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+        points.push_back(PointAt(cx, cy, rx, ry, 2 * kPi * i / n));
     }
     return points;
 }
@@ -153,7 +179,7 @@
 // Positive degrees turn clockwise on screen, as y grows downwards. Turning by 90 about (10, 0)
 // gives e = 10 and f = -10, so (10, 0) stays put and (20, 0) goes to (10, 10).
 void Drawing::Rotate(double degrees, double cx, double cy) {
-    const double r = degrees * kPi / 180.0, cs = std::cos(r), sn = std::sin(r);
+    const double r = Radians(degrees), cs = std::cos(r), sn = std::sin(r);
     // translate(cx, cy) rotate(a) translate(-cx, -cy)
     const Affine m{cs, sn, -sn, cs, cx - cs * cx + sn * cy, cy - sn * cx - cs * cy};
     if (cx == 0 && cy == 0) BeginGroup("rotate(" + Num(degrees) + ")", m);
@@ -175,13 +201,10 @@
 // here. Its numbers stay local and rely on the enclosing g elements, while the contours are mapped
 // to picture pixels.
 int Drawing::Add(std::vector<std::vector<Pt>> contours, bool evenOdd, int family, std::string element) {
-    const Affine& m = m_stack.back();
-    for (auto& contour : contours)
-        for (Pt& p : contour) p = m.Apply(p);
     Shape shape;
     shape.family = family;
     shape.evenOdd = evenOdd;
-    shape.contours = std::move(contours);
+    shape.contours = Mapped(std::move(contours), m_stack.back());
     shape.clip = m_clip;
     m_shapes.push_back(std::move(shape));
     const std::string rule = evenOdd ? " fill-rule=\"evenodd\"" : "";
@@ -235,10 +258,7 @@
 // clip replaces the current one without intersecting it, and old clips stay in the list because
 // shapes refer to them by index.
 void Drawing::SetClip(const PathBuilder& path) {
-    std::vector<std::vector<Pt>> contours = path.Contours();
-    for (auto& contour : contours)
-        for (Pt& p : contour) p = m_stack.back().Apply(p);
-    m_clips.push_back(std::move(contours));
+    m_clips.push_back(Mapped(path.Contours(), m_stack.back()));
     m_clip = static_cast<int>(m_clips.size()) - 1;
 }
 
@@ -278,24 +298,13 @@
 }
 
 std::vector<Pt> RegularPolygon(double cx, double cy, double r, int n, double startDegrees) {
-    std::vector<Pt> points;
-    for (int i = 0; i < n; ++i) {
-        const double t = (startDegrees + 360.0 * i / n) * kPi / 180.0;
-        points.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
-    }
-    return points;
+    return RingPoints(cx, cy, r, r, n, startDegrees);
 }
 
 std::vector<Pt> Star(double cx, double cy, double rOuter, double rInner, int points, double startDegrees) {
-    std::vector<Pt> out;
     // Even steps take the outer radius and odd ones the inner: 5 points give 10 vertices, 36
     // degrees apart.
-    for (int i = 0; i < points * 2; ++i) {
-        const double r = i % 2 == 0 ? rOuter : rInner;
-        const double t = (startDegrees + 180.0 * i / points) * kPi / 180.0;
-        out.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
-    }
-    return out;
+    return RingPoints(cx, cy, rOuter, rInner, points * 2, startDegrees);
 }
 
 }  // namespace tesselka::content::huegarden
